The smear-card tests cover the explanation mode thinly. The table of cases runs in ordinary play only, and never checks that the computer seat keeps its reasons to itself there. The one test that turns explanations on ignores which card comes back. A choice that differed as soon as the reasons are told would go unnoticed. Please have each case in the table also hold in the explanation mode, with the same card, an untouched deal and an untouched rule code. The double ace should be pinned in both modes: explained in one, silent in the other.

`AsZumSchmierenWaehlen` runs in two modes. In ordinary play it returns a slot; in the explanation mode, where `Programmmodus` is 1, it also tells its reasons. A `Tisch` starts with `Programmmodus` 3, and the explanation port is documented as being for the explanation mode only. Two properties should therefore hold: ordinary play tells nothing, and telling the reasons does not influence the card.

Neither property is tested today. The loop over the cases calls the routine once on `st.t`, then compares the deal, the card code and, where `erwarteterIndex` is set, the exact slot. It never looks at `st.meldungen`. `DoppelasMitErklaerung` does set the explanation mode, but it calls `dozo::AsZumSchmierenWaehlen(st.t, 2)` as a bare statement. It checks the text and the rule code, so a routine that announced the double ace and then returned the ten would still pass.

The double-ace hand shows the gap with values. Seat 2 holds two `KreuzAs`, `PikZehn`, `PikNeun` and `KaroNeun`, and the table expects `KreuzAs` in ordinary play. If the explanation branch returned the slot of `PikZehn` while reporting the double-ace text, the present checks would all succeed. With the new checks, the table compares the second answer with `r`, the slot of the ace, and fails; `DoppelasMitErklaerung` fails too, because it now expects the card code `KreuzAs`.

In the loop I take a copy of `st.t` before the first call, switch the copy to mode 1 and ask it the same question afterwards. The simpler way is to call the routine a second time on `st.t`, but then anything the first call wrote into the knowledge or the census could colour the second answer. A copy made beforehand puts both calls in front of the same position. `Tisch` is meant to be copied, and a copy starts with its own empty scratch, so no cached value carries over either. A second loop over the two modes would also work, but it would rebuild every position and need the whole body nested one level deeper.

The copy gets its own `Meldungen` recorder, `gesagt`. Sharing the one in `st` would mix the two modes, and the check that ordinary play is silent would depend on the order of the statements. With separate recorders, `st.meldungen.liste` must be empty for each case, and `gesagt` holds only what the explanation mode told.

The expected slot is the right thing to compare between the modes, not only the card code. The hands with two `KreuzAs` have two slots with the same code, and a mode that picked the other ace would be a difference worth seeing. The hand with only trumps works the same way: `r` is 0 under the present expectation, and the copy must answer 0 as well.

The explanation text becomes an optional last member of `Fall`, left at `nullptr` for the cases that make no claim about it. I set it for the double-ace case whose hand for seat 2 matches the one in `DoppelasMitErklaerung`, where the text is already established. For the rest I demand no particular text, since nothing in the present checks settles what they report. The text itself moves into one constant, `DoppelasText`, so the table and the separate test cannot drift apart.

The rule code deserves the same breadth. `DoppelasMitErklaerung` already states that naming a candidate is no decision and that the code of the rule that chose stays. Setting `"DH9"` on the copy and reading it back extends that statement to each case in the explanation mode. The deal is compared with `vorher` again for the same reason.

Finally, the double ace gets a counterpart in ordinary play, `DoppelasOhneErklaerung`, on exactly the position of the existing test. To keep the two identical apart from the mode, the setup goes into a small helper, `DoppelasStellen`, which both tests call. The explanation test still sets `Programmmodus` before the cards are placed, as it does now, and keeps both of its checks. The counterpart expects `KreuzAs`, an empty message list and the code `"DH9"`. Only expectations grow here; the routine and what its callers get are unaffected.

@@ -13,6 +13,9 @@
 
 constexpr int Pik = 3;
 
+// What the seat tells when it smears one of two equal aces.
+constexpr const char* DoppelasText = "Buttere von Doppelas ein As anstatt kleinere zu buttern!";
+
 struct Fall {
     const char* name;
     int spielart;
@@ -20,7 +23,18 @@
     int erwartet;                // card code, 0 none
     int erwarteterIndex = -1;    // when set: exactly this card of the hand
     int angespielt = 0;          // suit class led once already
+    const char* meldung = nullptr;  // when set: told in the explanation mode
 };
+
+// Seat 2 holds a double ace beside a ten that is not blank, and is to move.
+void DoppelasStellen(Stellung& st) {
+    st.Hand(2, {KreuzAs, KreuzAs, PikZehn, PikNeun, KaroNeun});
+    st.Hand(1, {KreuzKoenig, PikKoenig});
+    st.Fertig();
+    st.t.AmZug = 2;
+    st.Zensus();
+    st.t.Zensus.Regelcode = "DH9";
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
         {"only aces it would lead: the first candidate", 1, {KreuzAs, KreuzAs, KaroNeun}, KreuzAs, 0},
         {"a ten pair keeps its partner: smear from the pair", 5, {KaroZehn, HerzZehn, PikZehn, PikZehn}, PikZehn},
         {"single tens: from the suit with most cards outside", 5, {KaroZehn, HerzZehn, KaroNeun}, HerzZehn},
-        {"a double ace rather than a smaller card", 1, {KreuzAs, KreuzAs, PikZehn, PikNeun, KaroNeun}, KreuzAs},
+        {"a double ace rather than a smaller card", 1, {KreuzAs, KreuzAs, PikZehn, PikNeun, KaroNeun}, KreuzAs, -1, 0,
+         DoppelasText},
         {"not when the smaller card is blank in an untouched suit", 1, {KreuzAs, KreuzAs, PikZehn, KaroNeun}, PikZehn},
         {"a blank card of a suit already led gives way to the double ace", 1, {KreuzAs, KreuzAs, PikZehn, KaroNeun},
          KreuzAs, -1, Pik},
@@ -53,6 +68,12 @@
         st.t.AmZug = 2;
         if (f.angespielt) st.t.Wissen.FarbeAngespielt[f.angespielt] = 1;
         st.Zensus();
+        // The same position in the explanation mode, with its own listener.
+        Meldungen gesagt;
+        dozo::Tisch erklaert = st.t;
+        erklaert.ports.erklaerung = &gesagt;
+        erklaert.Programmmodus = 1;
+        erklaert.Zensus.Regelcode = "DH9";
         const auto vorher = st.t.Spielblatt;
         const int r = dozo::AsZumSchmierenWaehlen(st.t, 2);
         EXPECT_EQ(st.t.Spielblatt, vorher);
@@ -60,20 +81,34 @@
         if (f.erwarteterIndex >= 0) {
             EXPECT_EQ(r, slots[static_cast<std::size_t>(f.erwarteterIndex)]);
         }
+        // Ordinary play tells no reasons.
+        EXPECT_TRUE(st.meldungen.liste.empty());
+        // Telling them changes neither the card nor the deal nor the rule code.
+        EXPECT_EQ(dozo::AsZumSchmierenWaehlen(erklaert, 2), r);
+        EXPECT_EQ(erklaert.Spielblatt, vorher);
+        EXPECT_EQ(erklaert.Zensus.Regelcode, "DH9");
+        if (f.meldung) {
+            EXPECT_TRUE(gesagt.Enthaelt(f.meldung));
+        }
     }
+}
+
+TEST(AsZumSchmierenWaehlen, DoppelasOhneErklaerung) {
+    Stellung st;
+    DoppelasStellen(st);
+    const int r = dozo::AsZumSchmierenWaehlen(st.t, 2);
+    EXPECT_EQ(st.t.Platz(r).Kartencode, KreuzAs);
+    EXPECT_TRUE(st.meldungen.liste.empty());
+    EXPECT_EQ(st.Code(), "DH9");
 }
 
 TEST(AsZumSchmierenWaehlen, DoppelasMitErklaerung) {
     Stellung st;
     st.t.Programmmodus = 1;
-    st.Hand(2, {KreuzAs, KreuzAs, PikZehn, PikNeun, KaroNeun});
-    st.Hand(1, {KreuzKoenig, PikKoenig});
-    st.Fertig();
-    st.t.AmZug = 2;
-    st.Zensus();
-    st.t.Zensus.Regelcode = "DH9";
-    dozo::AsZumSchmierenWaehlen(st.t, 2);
-    EXPECT_TRUE(st.meldungen.Enthaelt("Buttere von Doppelas ein As anstatt kleinere zu buttern!"));
+    DoppelasStellen(st);
+    const int r = dozo::AsZumSchmierenWaehlen(st.t, 2);
+    EXPECT_EQ(st.t.Platz(r).Kartencode, KreuzAs);
+    EXPECT_TRUE(st.meldungen.Enthaelt(DoppelasText));
     // Naming a candidate is no decision: the code of the rule that chose stays.
     EXPECT_EQ(st.Code(), "DH9");
 }
